The bank page does not show which bank or category its program list belongs to. After a press on a bank or category button, that button looks like its neighbours again. For a category without programs the list is simply empty, and nothing tells the user which category was asked for.

Mark the visible bank or category button whose list is in the grid, and move the mark as soon as another bank or category button is pressed. An empty category should be marked too. Before any list has been opened, no button should be marked.

Today a press on a bank or category button does one thing on the page: changeListenerCallback() finds the button by its address, calls grid.showBank (n) or grid.fill (PuxGrid::categoryMode, i), and returns. BankComp::paint() hands over to ProgramPagePanel::paint() with the veil colour and the panel bounds and draws nothing else. So the page itself says nothing about which list is open. The rows give a hint when there are some, but a category without programs leaves an empty grid and no hint at all.

The information already exists. PuxGrid keeps its mode, its value (the bank or category number) and its rowCount in public fields, and the button indices are the same numbers. Reading those fields at paint time means the page remembers nothing of its own, so the mark cannot disagree with the grid at the moment it is painted. A separate "current button" field would need a header change and would go stale whenever the grid is filled by some other route.

I considered recolouring the chosen button, since PuxBut has public colour fields. But setStyleAndBounds() sets the colours of the style again and is meant to be called at every layout, so a changed colour would be lost on a resize unless it were applied again. A ring painted by the page around the button needs no such upkeep. Children are drawn over their parent's paint(), so the ring has to lie outside the button's own bounds. I put it 3 units out with a stroke of 2, which reaches from 2 to 4 units beyond the button edge. The gap between neighbouring category columns is 8 units, so the ring does not touch the next button.

The first trap is the untouched page. PuxGrid starts with mode bankMode, value 0 and rowCount 0, so looking at mode and value alone would ring BANK U1 before anything has been listed. In bank mode I therefore require rowCount to be above 0. In category mode I must not require that, because an empty category is exactly the case where the mark helps most. No row count is needed there, since the grid only enters category mode when a category is listed.

The second trap is the index. OwnedArray's operator[] gives a null pointer for an index out of range, so a strange value simply produces no ring. Some category buttons are made but stay hidden, and a ring around an empty spot would look like a fault, so the helper also returns nothing when the button is not visible.

Repainting matters as well. When the grid redraws itself, only its own area of the page is invalidated, and the ring lies outside that area. Both branches in changeListenerCallback() therefore call repaint() on the page after the grid has changed. I repaint the whole page and do not work out the old and new ring areas: this happens once per button press, and it also clears the previous ring. If the owner fills the grid directly while the page is showing, the ring follows at the page's next repaint; whether any owner does that still has to be checked.

As an example, take a press on BANK F1, index 4, with the button at x 125, y 349 and 70 by 18 in size. Under the present lines the grid lists bank 4 and the panel around the button stays plain. Under the new lines mode is bankMode, value is 4 and rowCount is above 0, so a light ring is drawn on the rectangle at 122, 346 of 76 by 24. If category 7 is pressed next and has no programs, the present page shows just an empty grid, while the new one rings category button 7 and the ring at BANK F1 disappears.

A test should render the page and look at pixels just outside a button, for instance 3 units left of its edge at mid-height. It should pin down four things: no ring around BANK U1 on a fresh page that has been laid out, a ring after a bank press, the ring moving after a category press, and a ring for a category with no programs.

@@ -4,7 +4,8 @@
  * which finds the sender by its address; a button's index there doubles as its bank or category
  * number. Grid presses go on to onGridClick(), which reads the kind, bank and program the grid has
  * left in its fields. The constructor makes the controls, but layout() must run before they have a
- * place and before most of the buttons are visible.
+ * place and before most of the buttons are visible. paint() rings the button whose bank or category
+ * the grid lists; it reads that from the grid each time, so the page keeps no record of its own.
  */
 #include "BankComp.h"
 
@@ -33,6 +34,33 @@
 const char* const bankButtonTexts[] = {
     "BANK U1", "BANK U2", "BANK U3", "BANK U4", "BANK F1", "BANK F2", "BANK F3", "BANK F4"
 };
+
+// The ring around the button whose list is open. It reaches 4 beyond the button, half of the 8
+// between two category columns, so it stays clear of the next button.
+constexpr juce::uint32 ringColour = 0xfffefefe;
+constexpr float ringDistance = 3.0f;
+constexpr float ringThickness = 2.0f;
+constexpr float ringCornerSize = 4.0f;
+
+// The button whose bank or category the grid lists; null while nothing has been listed.
+const juce::Component* listedButton (const BankComp& page)
+{
+    const auto& grid = page.grid;
+    const juce::Component* button = nullptr;
+
+    // A new grid already stands at bank 0 but has no rows, so a bank counts only with rows. A
+    // category counts without any: it may have no programs.
+    if (grid.mode == PuxGrid::categoryMode)
+        button = page.categoryButtons[grid.value];
+    else if (grid.rowCount > 0)
+        button = page.bankButtons[grid.value];
+
+    // A hidden button gets no ring around its empty place.
+    if (button == nullptr || ! button->isVisible())
+        return nullptr;
+
+    return button;
+}
 }
 
 BankComp::BankComp (MidiCntrState& controller)
@@ -110,6 +138,8 @@
         if (source == categoryButtons[i])
         {
             grid.fill (PuxGrid::categoryMode, i);
+            // The ring lies outside the grid, so the grid's own repaint does not move it.
+            repaint();
             return;
         }
     }
@@ -119,6 +149,8 @@
         if (source == bankButtons[n])
         {
             grid.showBank (n);
+            // For the ring, as above.
+            repaint();
             return;
         }
     }
@@ -262,4 +294,12 @@
 void BankComp::paint (juce::Graphics& g)
 {
     ProgramPagePanel::paint (g, juce::Colour (veilColour), panelBounds());
-}
+
+    // The buttons are drawn over this, so the ring goes around the button, not onto it.
+    if (auto* button = listedButton (*this))
+    {
+        g.setColour (juce::Colour (ringColour));
+        g.drawRoundedRectangle (button->getBounds().toFloat().expanded (ringDistance),
+                                ringCornerSize, ringThickness);
+    }
+}
